After Send is pressed in the Mail pane, the pane itself gives no sign that the photo is on its way to the mail program. The result can arrive some time later, and until then the user cannot tell whether the press was taken and may press again.

Please have the pane say that the mail program is being opened while a send waits for its result. The message should go away once no send is waiting, whether or not the mail program took the photo. Sending itself, and what the delegate is told, should stay as they are.

Today `send()` collects the image and the properties, passes them to `SharingWindowController::sendEmailImageImageProperties` and leaves a callback behind. The callback does one thing: it tells the delegate when `sent` is true and the pane still has a delegate. Nothing in `send()` touches the pane's own view, so the pane looks the same before the hand-off, during it and after a failure. The comment above the call already says that the result can arrive after the pane has gone, so the wait can be long enough to matter to the user.

The natural place for the message is a short line under the Send button, built hidden with the rest of the view. I considered changing the pane's existing text while a send waits. That would replace the explanation the user may still be reading, and it would have to be put back correctly after a failure. A separate line only has to be shown and hidden.

I also considered disabling the button until the result arrives. That changes what a second press does, which the request does not ask for, and it would not cover `performOperation()`, which starts a send without the button. So a second press still sends a second time, and the line has to cope with overlapping sends. If the first result simply hid it, the message would vanish while the second send was still waiting. A small field class, `SendStatusField`, therefore counts the sends in progress and hides itself only when the count is back at 0.

The field lives entirely in this source file, and the pane class needs no new member for it. `send()` finds it through `viewWithTag()` with a tag of its own, and the cast is safe as long as no other view in the pane carries that tag. The lookup allows for a view that has not been built, because a send started by `performOperation()` does not by itself need one. In that case there is no line to show and the send goes ahead as before.

The callback holds the field in a `QPointer`, for the same reason that it holds the pane in one: either may be gone when the result comes. Order matters in two places. `sendStarted()` has to run before the mail helper is called, since the helper reports at once when the mail program could not even be started. `sendFinished()` has to run before the delegate is told, since the owner may close itself on success. It runs for both values of `sent`, so a failure clears the message too. The helper already explains a failure in an alert, so the line needs no failure text.

For placement, take a pane 300 points high. `middle` is then 175, and the button occupies 125 to 155. A line 20 points high that starts at `middle - 80` occupies 95 to 115, which leaves 10 points of space under the button. The message is a localisation key, like the button's "Send", and a key without a translation shows as itself, so English reads correctly at once. Text fields are editable and bezelled by default, so the new one turns off editing, selection and the bezel.

Take two presses before any result arrives. Under the present code nothing in the pane changes at any point. With the counter, the first send makes the count 1 and shows the line, and the second makes it 2. The first result brings the count to 1 and the line stays; the second brings it to 0 and the line is hidden. With one press and a result of false, the line appears, goes away, and the delegate hears nothing, as now.

A test should pin down that the line is hidden in a fresh pane, shown while a result is pending, and hidden after success and after failure, with the two-press case on top. One thing still has to be checked: the line relies on the helper calling its callback exactly once for each send, including when there is no image. Its description suggests that it does, but a path that forgot the callback would leave the message standing.

@@ -2,7 +2,8 @@
  * Builds the Mail pane on first use and turns a button press or performOperation() into a deferred
  * send. Both go through scheduleSend(), which queues send() on the main queue. send() takes the
  * image from the data source and the properties from the delegate, then hands both to the sharing
- * window's mail helper. The delegate is told only when that helper reports success.
+ * window's mail helper. The delegate is told only when that helper reports success. A line under
+ * the button is on show from the hand-off until the helper has reported, whatever the outcome.
  */
 #include "sharing/TKMailViewController.h"
 
@@ -12,6 +13,46 @@
 #include "platform/appkit/Picture.h"
 #include "platform/foundation/Dispatch.h"
 #include "sharing/SharingWindowController.h"
+
+namespace {
+
+// Finds the status line among the pane's subviews.
+constexpr int kSendStatusTag = 501;
+
+// The line that says the mail program is being opened. Sends can overlap, so it counts them and
+// hides only when the last one has its result.
+class SendStatusField : public TKAttributedTextField
+{
+public:
+    explicit SendStatusField(const Rect& frame) : TKAttributedTextField(frame)
+    {
+        setTag(kSendStatusTag);
+        setEditable(false);
+        setSelectable(false);
+        setBezeled(false);
+        setAlignment(TextAlignment::Center);
+        setStringValue("Opening your mail program...");
+        setTextColor(SharingWindowController::textColor());
+        setHidden(true);
+    }
+
+    void sendStarted()
+    {
+        ++pendingSends_;
+        setHidden(false);
+    }
+
+    void sendFinished()
+    {
+        --pendingSends_;
+        setHidden(pendingSends_ == 0);
+    }
+
+private:
+    int pendingSends_ = 0;
+};
+
+} // namespace
 
 TKMailViewController::TKMailViewController() = default;
 
@@ -44,8 +85,8 @@
     auto* view = new View(frame);
     view_ = view;
     const double width = frame.width();
-    // The y axis grows upward: the text starts at this height, the icon 50 points above it and the
-    // button 50 below.
+    // The y axis grows upward: the text starts at this height, the icon 50 points above it, the
+    // button 50 below and the status line 80 below.
     const double middle = frame.height() / 2 + 25;
 
     if (const PicturePtr icon = Picture::imageNamed("share_mail")) {
@@ -63,6 +104,8 @@
     sendMailButton_->awakeFromNib();
     sendMailButton_->setTargetAction(this, &TKMailViewController::sendMailButtonClick);
     view->addSubview(sendMailButton_);
+
+    view->addSubview(new SendStatusField(Rect(40, middle - 80, width - 80, 20)));
 }
 
 void TKMailViewController::sendMailButtonClick(Control*)
@@ -100,9 +143,18 @@
     const std::shared_ptr<AppImage> image = dataSource_->imageForMailUpload();
     const Dictionary properties = delegate_->sharedImageProperties().value_or(Dictionary());
     QPointer<TKMailViewController> self(this);
+    // Null when the view has not been built: performOperation() does not need it.
+    QPointer<SendStatusField> status(
+        view_ ? static_cast<SendStatusField*>(view_->viewWithTag(kSendStatusTag)) : nullptr);
+    // Before the hand-off, which can report a failure at once.
+    if (status)
+        status->sendStarted();
     // The result can arrive after the pane has gone or lost its delegate, so both are checked
     // again.
-    SharingWindowController::sendEmailImageImageProperties(image, properties, [self](bool sent) {
+    SharingWindowController::sendEmailImageImageProperties(image, properties, [self, status](bool sent) {
+        // Before the delegate is told, as it may close the window then.
+        if (status)
+            status->sendFinished();
         if (sent && self && self->delegate_)
             self->delegate_->tkMailViewControllerDidSendMail(self.data());
     });
